The fixed-depth signature test compares node counts, moves and scores with the statistics lines off and on, but always with thinking lines off and nobody watching the input. Front ends search with both in use, so a tree altered by posting a line or by looking at the input would go unnoticed. The test should hold the same figures with thinking lines posted, and with an input watch asked at every interior node. It should also confirm that each of these settings really took effect, and name the setting in a failure.

The test runs its table of positions twice, once with showHashStats at 0 and once at 1, and expects the same nodeCount, move text and score each time. Its comment gives the reason: with the statistics off, a node cut off by its first capture may skip generating its quiet moves, and that shortcut must not alter the tree. Statistics are only one of the things a front end can switch on around a search, though. The fixture sets postThinking to 0 and the test leaves it there, and nothing in the loop installs a searchPollHook.

Both of those reach into the running search. A path element's text is composed when it is first read, so posting a thinking line does work on the principal variation in the middle of an iteration. The input watch is asked from the stop test of interior nodes, the same test that can end the search. Neither should alter a tree while nothing asks for a stop, and work on speed around paths or polling is exactly where that could break. The figures already in the table are the right measure for it, so I need no new numbers.

I replace the pair of 0 and 1 with a small table of runs, each with a name, the two switches, a polling interval and a hook. The plain and statistics runs keep today's two settings, with the default POLL_INTERVAL and no hook. The third run posts thinking lines through the hook that the fixture installs, so the real printing code reads the path texts. The fourth run polls with an interval of 1 and a hook that counts its calls and returns false. I could add separate tests for the two new settings, but they would have to repeat the positions and figures, and two copies can drift apart.

The polling run needs some care. POLL_INTERVAL is 1024 interior nodes, so a short search could finish before the first look. Setting pollInterval alone may not be enough, because pollCountdown can still hold what the previous search left, so I set both before each search. Each run also assigns all its switches and the hook, which means no setting carries over from the run before. The fixture's tear-down calls ResetSearchState, which puts the search state back after the test.

A run that silently fails to take effect would pass for the wrong reason. I therefore keep the captured output and require it to be non-empty when statistics or thinking lines are on, and I require at least one counted look when the hook is installed. I do not compare the text of the output, since a thinking line includes the time used. I also do not require silence from the plain run, because the search may have remarks of its own and silence is not what this test is about.

Take the last position, searched to depth 4 with 241991 nodes, " c3-d5 " and 126 expected. At present it is searched twice, and if posting a line added one node, both searches would still report 241991 and pass. With the new runs the thinking-lines search would report 241992 and fail, with the FEN followed by "thinking lines" in the message. Likewise, the position expecting 9037 nodes and " g2xh1 " must give those figures while the hook is asked at every interior node.

The cost is that each position is searched four times instead of twice, and the last run also looks at the clock far more often. These are shallow searches, so I accept that. The expected figures stay as they are, and the three existing comparisons remain exact; only the wording after the FEN in their messages differs, because a run's name says more than a 0 or 1.

@@ -13,6 +13,14 @@
 namespace {
 
 using Signature = SearchTest;
+
+// Stands in for a front end's watch on its input: counts the looks and
+// never stops the search.
+uint32_t inputLooks = 0;
+bool CountInputLook() {
+    ++inputLooks;
+    return false;
+}
 
 TEST_F(Signature, FixedDepthSearchesKeepTheirTrees) {
     struct Case {
@@ -33,26 +41,55 @@
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 5, 9037, " g2xh1 ", 971},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 241991, " c3-d5 ", 126},
     };
-    // With the statistics lines on, every generator call is made and
-    // counted; with them off, a node cut off by its first capture may skip
-    // generating its quiet moves. The trees must be the same.
-    for (const int stats : {0, 1}) {
+    // What a front end may switch on around a search. With the statistics
+    // lines on, every generator call is made and counted; with them off, a
+    // node cut off by its first capture may skip generating its quiet moves.
+    // Thinking lines read the texts of the paths in mid-search, and the
+    // input watch is asked at interior nodes. The trees must be the same.
+    struct Run {
+        const char* name;
+        int32_t statistics;
+        int32_t thinkingLines;
+        uint32_t pollEvery;
+        SearchPollHook pollHook;
+    };
+    const Run runs[] = {
+        {"plain", 0, 0, POLL_INTERVAL, nullptr},
+        {"statistics", 1, 0, POLL_INTERVAL, nullptr},
+        {"thinking lines", 0, 1, POLL_INTERVAL, nullptr},
+        {"input watch", 0, 0, 1, CountInputLook},
+    };
+    for (const Run& run : runs) {
         for (const Case& c : cases) {
             ResetTable();
             Setup(c.fen);
-            showHashStats = stats;
+            showHashStats = run.statistics;
+            postThinking = run.thinkingLines;
+            pollInterval = run.pollEvery;
+            pollCountdown = run.pollEvery;
+            searchPollHook = run.pollHook;
+            inputLooks = 0;
             Move best{};
             int16_t score = 0;
+            std::string output;
             {
                 StdoutCapture quiet;
                 SearchRoot(c.depth, timeBudget, hardTimeLimit, best, score);
+                output = quiet.Take();
             }
             char text[8] = {};
             FormatMoveText(best, GameTextContext(), text);
             text[7] = '\0';
-            EXPECT_EQ(nodeCount, c.nodes) << c.fen << " statistics " << stats;
-            EXPECT_EQ(std::string(text), c.move) << c.fen << " statistics " << stats;
-            EXPECT_EQ(score, c.score) << c.fen << " statistics " << stats;
+            EXPECT_EQ(nodeCount, c.nodes) << c.fen << ", " << run.name;
+            EXPECT_EQ(std::string(text), c.move) << c.fen << ", " << run.name;
+            EXPECT_EQ(score, c.score) << c.fen << ", " << run.name;
+            // The run's setting was really in force.
+            if (run.statistics != 0 || run.thinkingLines != 0) {
+                EXPECT_FALSE(output.empty()) << c.fen << ", " << run.name;
+            }
+            if (run.pollHook != nullptr) {
+                EXPECT_GT(inputLooks, 0u) << c.fen << ", " << run.name;
+            }
         }
     }
 }
